When the desktop refuses the shortcuts or its shortcut service goes away, the note in the settings window describes the consequence but leaves out the reason the service supplies, so the user has nothing to act on or look up. After a refusal the button also still reads "Configure…", although clicking it asks the desktop again and opens no dialog for existing shortcuts. Show the service's reason beneath the line when there is one, as plain text that can be copied. Make the button's label and tooltip say what a click does. The line's own wording and when the button appears must stay as they are.

The note turns the state of the `DesktopShortcuts` service into one line of text and one button. For `State::refused` the line comes from `refusedText()`, and for `State::gone` it is "Shortcuts work only while monctl is in front." Both tell the user what the situation means for the shortcuts. `refresh()` then sets the line, labels the button and decides visibility, and at no point there does it ask the service for `problem()`.

That is the gap. The service interface documents `problem()` as what the desktop answered after a refusal, and as the explanation when its service went away. `NullDesktopShortcuts`, which always reports `State::gone`, returns the reason it was chosen from the same function. So the information exists in exactly the two states where the user needs it, and this widget drops it.

The button has a related fault. `refresh()` always calls `m_configure->setText(tr("Configure…"))`, whatever the state. The comment below that call says that after a refusal the button asks the desktop again, and the `askAgain` condition makes the button visible for that purpose. A user who has just been refused therefore sees a label that promises a configuration dialog, while the click repeats the request.

I treat both as one piece of work, because they answer the two questions a refused user has: why did this happen, and what can I do now. The reason answers the first, and an honest label answers the second. Fixing only the label would leave the user repeating a request without knowing why it failed.

The simplest way to show the reason would be to append it to the line itself. I decide against that because `text()` returns the content of `m_line`, and its callers should keep getting the note's own sentence. The reason also comes from outside the interface's translations: the backend interface says that reasons are English. Running an English fragment into a translated sentence reads badly, whereas a separate label with a short translated lead-in keeps the two apart.

A tooltip on the line would avoid a second label, but nobody would know to hover there, and its text could not be selected. I prefer a second `QLabel` directly under the line, with mouse selection enabled so that the message can be copied into a search. The button stays to the right of both labels, so I put the labels in a `QVBoxLayout` that takes over the stretch factor of 1 that `m_line` has in the row today.

The class declaration has no member for another label, and I want to leave the declaration alone. The label therefore gets an object name, held in one file-local constant, and `refresh()` looks it up with `findChild`. The constructor creates it before its closing call to `refresh()`, so the lookup succeeds from the first call on. The lookup happens only at construction and when the service reports a change or the language changes, so its cost does not matter.

The text from the service needs some care. It may contain characters that `QLabel` would take for markup under automatic format detection, so I set `Qt::PlainText` on the new label. It may also contain line breaks or trailing whitespace, so I pass it through `simplified()`. A message of whitespace alone then becomes empty and counts as no reason, in which case the label is hidden and the note's text looks as it does today.

The reason must appear only where it applies. `desktopReason` returns an empty string unless the state is `refused` or `gone`, so a message the service might still hold after a later successful bind cannot show up beside a list of bound triggers. `refresh()` also skips it when the line is empty, which covers the case where the key monitor sees every program's keys and the whole widget is hidden.

For the button I replace the boolean with a small enum, `ButtonUse`, because there are now three outcomes to tell apart: no button, a button that opens the dialog, and a button that asks again. `buttonUse` applies the present conditions unchanged. In `bound` the button depends on `offersConfiguration()`, in `refused` it is there unless the refusal is `identity`, and in the remaining states it is absent. `refresh()` then takes the label, the tooltip and the visibility from that single value, so they cannot disagree.

Take a service in `refused` with `Refusal::binding` and a `problem()` of "The user cancelled\nthe request." Today the line shows what `refusedText()` returns, the button is visible with the label "Configure…", and the message appears nowhere. Afterwards the line is the same, the second label reads "Reason given: The user cancelled the request.", and the button reads "Ask Again" with a tooltip that says the desktop is asked again to bind the shortcuts. If the same message comes with `Refusal::identity`, the reason is shown and the button stays hidden, as it is now.

For a second case, take a service in `bound` whose `offersConfiguration()` returns true. The button is visible and labelled "Configure…" both today and afterwards, and it gains a tooltip about the desktop's own dialog. No reason is shown, even if `problem()` is not empty. The click handler needs no change in either case, because `configure()` is documented both to open the dialog while the shortcuts are bound and to ask again after a refusal.

A language change already goes through `refresh()`, so the lead-in, the label and the tooltip are all rebuilt in the new language together with the line. The new strings probably need entries in the translation catalogues, and until they have them they appear in English. The quoted reason itself stays in the language the service used.

A test with a fake service should pin down the pairing of state and output. It should cover a refusal with and without a message, an `identity` refusal, a service that is gone with a message, and a bound service that still returns an old message. It should also move one note from `refused` to `bound` and check that the reason disappears and the label goes back to "Configure…". Finally, it should check that `text()` does not contain the reason, and that a message with angle brackets is displayed literally.

@@ -1,10 +1,12 @@
 /*
- * Shows one line of text about where the shortcuts reach, plus a configure button, and rebuilds
- * both whenever the desktop shortcut service reports a change or the interface language changes.
+ * Shows one line of text about where the shortcuts reach, under it the reason the desktop gave
+ * when it refused them or went away, and beside both a button. All are rebuilt whenever the
+ * desktop shortcut service reports a change or the interface language changes.
  * refresh picks the text from the service's state, using boundText to list each bound trigger and
- * refusedText to explain a refusal, then decides whether the button and the whole widget are
- * visible. The button calls the service's configure. When keys are seen everywhere the text stays
- * empty, so the widget hides itself.
+ * refusedText to explain a refusal, then decides whether the reason, the button and the whole
+ * widget are visible. The button calls the service's configure, and its label says whether that
+ * opens the desktop's dialog or asks the desktop again. When keys are seen everywhere the text
+ * stays empty, so the widget hides itself.
  */
 #include "windows/ShortcutReachNote.h"
 
@@ -14,14 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace monctl {
 namespace {
+
+// The label under the line that quotes the desktop; refresh finds it by this name.
+constexpr auto reasonLabelName = "desktopShortcutsReason";
+
+// What a click on the button does: the service's configure() serves both purposes.
+enum class ButtonUse { none, openDialog, askAgain };
 
 bool onKde() {
     // XDG_CURRENT_DESKTOP may list several desktops separated by colons, so a value like "A:KDE"
     // counts as KDE.
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains("KDE");
+}
+
+ButtonUse buttonUse(const DesktopShortcuts& desktop) {
+    switch (desktop.state()) {
+    case DesktopShortcuts::State::bound:
+        return desktop.offersConfiguration() ? ButtonUse::openDialog : ButtonUse::none;
+    case DesktopShortcuts::State::refused:
+        // The button is the only way to ask again, since confirming the same shortcuts asks
+        // nothing. An application id the desktop refused stays refused.
+        return desktop.refusal() == DesktopShortcuts::Refusal::identity ? ButtonUse::none
+                                                                        : ButtonUse::askAgain;
+    default:
+        return ButtonUse::none;
+    }
+}
+
+// What the service says about a refusal or about having gone away, on one line. Empty in the
+// other states, whatever the service still remembers, and when it gave no reason.
+QString desktopReason(const DesktopShortcuts& desktop) {
+    const auto state = desktop.state();
+    if (state != DesktopShortcuts::State::refused && state != DesktopShortcuts::State::gone)
+        return {};
+    return QString::fromStdString(desktop.problem()).simplified();
 }
 
 } // namespace
@@ -33,12 +65,21 @@
       m_changes(m_desktop->changed.connect([this] { refresh(); })) {
     setObjectName("shortcutReachNote");
     m_line->setWordWrap(true);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(reasonLabelName);
+    reason->setWordWrap(true);
+    // The desktop's words are not ours: never read as markup, and selectable to look them up.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_configure->setObjectName("configureDesktopShortcuts");
     m_configure->setAutoDefault(false);
     connect(m_configure, &QPushButton::clicked, this, [this] { m_desktop->configure(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_line, 1);
+    auto* words = new QVBoxLayout;
+    row->addLayout(words, 1);
+    words->addWidget(m_line);
+    words->addWidget(reason);
     row->addWidget(m_configure);
     // Sets the starting text and visibility, since the service may have reached its state before
     // the connection was made.
@@ -46,6 +87,7 @@
 }
 
 QString ShortcutReachNote::text() const {
+    // The note's own line, without the reason quoted under it.
     return m_line->text();
 }
 
@@ -74,22 +116,27 @@
             text = refusedText();
             break;
         case State::gone:
+            // Only what it means for the user; why it is gone stands in the reason below.
             text = tr("Shortcuts work only while monctl is in front.");
             break;
         }
     }
     m_line->setText(text);
+    // The reason and the button are shown only while the line is.
+    const QString reason = text.isEmpty() ? QString() : desktopReason(*m_desktop);
+    auto* reasonLabel = findChild<QLabel*>(reasonLabelName);
+    reasonLabel->setText(reason.isEmpty() ? QString() : tr("Reason given: %1").arg(reason));
+    reasonLabel->setVisible(!reason.isEmpty());
+    const auto use = text.isEmpty() ? ButtonUse::none : buttonUse(*m_desktop);
     // Relabelled on every refresh, so a language change also reaches the button.
-    m_configure->setText(tr("Configure…"));
-    // After a refusal the button asks the desktop again: the only way to, since confirming
-    // the same shortcuts asks nothing. An application id the desktop refused stays refused.
-    const bool askAgain =
-        state == State::refused && m_desktop->refusal() != DesktopShortcuts::Refusal::identity;
-    // The button is shown only while the line is, and then for a bound state whose desktop offers
-    // its dialog, or for a refusal that is not about the application id.
-    m_configure->setVisible(
-        !text.isEmpty() &&
-        ((state == State::bound && m_desktop->offersConfiguration()) || askAgain));
+    if (use == ButtonUse::askAgain) {
+        m_configure->setText(tr("Ask Again"));
+        m_configure->setToolTip(tr("Ask the desktop again to bind the shortcuts."));
+    } else {
+        m_configure->setText(tr("Configure…"));
+        m_configure->setToolTip(tr("Open the desktop's own dialog for monctl's shortcuts."));
+    }
+    m_configure->setVisible(use != ButtonUse::none);
     setVisible(!text.isEmpty());
 }
 
